The failure tests in strings_audit33_test.cpp check only that nothing changed when memory was refused or an over-long text was rejected. An operation that never does anything would pass several of them, and so would one that leaks blocks on the failing path. I want the out-of-memory tests to show that an allocation really was refused. All the string tests should show that every block comes back and that the same string works normally afterwards. The throwing notify test should also show that the registry still notifies its children.

These tests cover failure paths, and most of their expectations say that something stayed the same. The replace test expects a count of 0 and the text u"aXbXc". The own-text append test expects u"abcdef". The format test expects u"abc". Each of these is right, but each is also what a function with an empty body would produce, so the tests are weaker than their comments suggest.

The replace test shows this best. With from u"X" and to u"YY", and the pinned allocator refusing, the present lines expect replace to return 0 and the text to remain u"aXbXc". If replace returned 0 for any unshareable argument, whether memory was available or not, this test would still pass. Nothing in it asks what the same call does once memory is back.

The second weakness is that no test shows the refusal took place. The refuse flag is set, the operation runs and the flag is cleared, but the test never learns whether allocate was called in between. If an operation later stopped drawing on the allocator that the test controls, and its result happened to stay the same for another reason, the test would no longer exercise what its comment describes. Counting the refused requests closes that gap cheaply.

The third weakness is about ownership. The counting allocator underneath the refusing one already tracks its live blocks, but none of these tests looks at that number. Failure paths are where a block is most easily lost, because the code leaves early and the normal release may be skipped. A leak there would go unnoticed, since every text comparison would still succeed.

I solve the last two points with one small allocator in this file, derived from refusing_value_allocator. It counts requests that arrive while refuse is set and then passes them to the base class, so the behaviour seen by the strings is unchanged. The shared test header could hold the counter as well, but other tests probably include that header, and only the tests here need this stricter behaviour. A local class keeps the change where its purpose is.

The check for returned blocks goes into the allocator's destructor. The alternative is an extra scope around the strings in each test, followed by an explicit look at live(). That would re-indent most of the bodies and would be easy to forget in a new test. A string must not outlive its allocator anyway, so declaring the allocator first already gives the right order: the strings end, then the allocator expects zero live blocks. EXPECT_EQ is non-fatal, so it is safe to use in a destructor. The comment on the class states the declaration order, because the check depends on it.

The append test needs a little more care. Its two allocators are declared outside the loop today. If the refusal counter stayed there, the first case would raise it and the later cases would satisfy the greater-than-zero check without any refusal of their own. I therefore create both allocators inside the loop, so each case starts at zero. The previous default allocator is restored before the end of each iteration, so the default never points at a destroyed object.

For the recovery part of the append test, I clear refuse while the test allocator is still the default and append again. Appending u"abcdef" to itself must then give u"abcdefabcdef", and appending from the third unit on must give u"abcdefcdef". I add two more sources from the string's own buffer: its first unit onward, which gives u"abcdefabcdef", and its last unit, which gives u"abcdeff". They are the two ends of the range that must be recognised as the string's own text, where an off-by-one error would most likely sit.

The replace table gets the expected count and the expected text for each row, so that the retry can be checked. For u"X" and u"YY", the failed call still has to return 0 and leave u"aXbXc"; the second call, with memory available, has to return 2 and leave u"aYYbYYc". The same-length rows give 2 and u"aYbYc". I also compare both argument strings with their table entries after the failure, because replace takes them by const reference.

All present rows have a replacement at least as long as the search text. I add a search text u"Xb" with the replacement u"Y", once with each side pinned. In u"aXbXc" the pair u"Xb" occurs once, at index 1, so the successful call returns 1 and leaves u"aYXc". This covers a text that gets shorter, and it also leaves a lone u"X" that must not be touched.

In the format test, the failing call and the retry should be the same call, so I put the choice between format and format_invariant into a local lambda. After the failure, the existing checks on the writable pointer and the copy stay as they are, with the text at u"Xbc" and the copy at u"abc". The retry then has to give u"12345", with the copy still at u"abc". The writable pointer is not used after that point, since a successful format may reallocate the buffer.

The UTF-8 test does not refuse memory; it rejects a text that is too long. Counting refusals makes no sense there, but the check for returned blocks and the recovery do. I take a copy of u"old" before the failing from_utf8, because the two strings then share a representation, and emptying one must not empty the other. Afterwards, from_utf8 of "new" must succeed and leave u"new". I ask only for a positive return value, since the exact byte count is not what this test is about.

The allocator test has a similar gap. It proves that another thread can register a child after the exception, but not that notification still works. The documented order is registration order, so a child registered before the throwing one must have been notified once when the exception arrives. After the throwing child is gone, a new child must receive one notification from a further notify_children call. I deliberately do not state whether children registered after the throwing one are reached, because that is not promised anywhere I know of.

No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of str_t and the registry. The one assumption worth checking when the tests run is that every string operation here returns its temporary blocks through the allocator they came from. The representation remembers its allocator, so this should hold, and if it does not, the destructor check is meant to say so. The test comments also need a sentence each, so that they describe the recovery as well as the failure.

@@ -23,6 +23,24 @@
 using ravel::testing::refusing_value_allocator;
 using ravel::testing::repeated_region_t;
 
+// Counts the requests it refuses, so that a test can show that the failure it describes took
+// place, and expects every block back by the end of its life: declare it before the strings
+// that use it.
+class audited_value_allocator : public refusing_value_allocator {
+public:
+    ~audited_value_allocator() override {
+        EXPECT_EQ(live(), 0u) << "blocks were not given back";
+    }
+
+    void* allocate(uint32_t size) override {
+        if (refuse)
+            ++refusals;
+        return refusing_value_allocator::allocate(size);
+    }
+
+    int refusals = 0;
+};
+
 // A child whose request to give back memory fails.
 class throwing_child : public BasicChildAllocator {
 public:
@@ -30,14 +48,28 @@
     int32_t notify(int32_t) override { throw std::runtime_error("notify failed"); }
 };
 
+// A child that counts the requests to give back memory.
+class notified_child : public BasicChildAllocator {
+public:
+    using BasicChildAllocator::BasicChildAllocator;
+    int32_t notify(int32_t level) override {
+        ++notified;
+        return BasicChildAllocator::notify(level);
+    }
+    int notified = 0;
+};
+
 // A child whose notify throws: the exception reaches the caller and the registry's lock is left
-// behind it. The lock is re-entrant, so only another thread can show that it was left.
+// behind it. The lock is re-entrant, so only another thread can show that it was left. Children
+// before the failing one are notified, and later calls work as if nothing had been thrown.
 TEST(AllocatorAudit33, NotifyThatThrowsLeavesTheRegistryUnlocked) {
     auto* parent = new ravel::CRTGeneralAllocator;
     auto* keeper = new BasicChildAllocator(parent);  // keeps the parent alive to the end
     {
+        notified_child earlier(parent);
         throwing_child child(parent);
         EXPECT_THROW(parent->notify_children(), std::runtime_error);
+        EXPECT_EQ(earlier.notified, 1);
     }
     std::atomic<bool> registered{false};
     std::thread other([&] {
@@ -54,13 +86,19 @@
     }
     other.join();
     EXPECT_EQ(parent->child_count(), 1u);
+    {
+        notified_child later(parent);
+        parent->notify_children();
+        EXPECT_EQ(later.notified, 1);
+    }
     delete keeper;  // the last child: the parent ends with it
 }
 
 // One decoding call reads at most INT32_MAX bytes. A longer text must not come back as its first
 // INT32_MAX bytes: here those bytes end exactly between two characters, so a decoding cut there
 // looks sound. Each 64-byte piece is ten six-byte forms of "A" and four "b"s, and INT32_MAX is
-// 63 modulo 64, so the cut falls after the third "b" of a piece.
+// 63 modulo 64, so the cut falls after the third "b" of a piece. The refusal empties this string
+// alone, not a copy made before, and the string can take another text.
 TEST(StrUtf8Audit33, TextLongerThanOneDecodingCallIsRefusedNotCut) {
     std::string piece;
     for (int i = 0; i < 10; ++i)
@@ -71,81 +109,110 @@
     const repeated_region_t text(piece, (std::size_t{1} << 31) + (std::size_t{1} << 24));
     ASSERT_NE(text.data(), nullptr);
 
-    str_t s(u"old");
+    audited_value_allocator allocator;
+    str_t s(u"old", &allocator);
+    const str_t before(s);
     EXPECT_EQ(s.from_utf8(reinterpret_cast<const char*>(text.data())), -1);
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(before, u"old");
+
+    EXPECT_GT(s.from_utf8("new"), 0);
+    EXPECT_EQ(s, u"new");
+    EXPECT_EQ(before, u"old");
 }
 
 // A format that cannot allocate its text leaves the string as it was, and so a writable pointer
-// handed out before it still keeps copies from sharing the text.
+// handed out before it still keeps copies from sharing the text. The same format succeeds once
+// there is memory again.
 TEST(StrFormatAudit33, FailedFormatKeepsAnOutstandingWritablePointerUnshared) {
     for (const bool printf_rules : {true, false}) {
         SCOPED_TRACE(printf_rules ? "format" : "format_invariant");
-        refusing_value_allocator allocator;
+        audited_value_allocator allocator;
         str_t text(u"abc", &allocator);
         char16_t* writable = text.get_buffer();
         ASSERT_NE(writable, nullptr);
+        const auto format_number = [&] {
+            if (printf_rules)
+                text.format(u"%d", 12345);
+            else
+                text.format_invariant(u"%d", 12345);
+        };
         allocator.refuse = true;
-        if (printf_rules)
-            text.format(u"%d", 12345);
-        else
-            text.format_invariant(u"%d", 12345);
+        format_number();
         allocator.refuse = false;
+        EXPECT_GT(allocator.refusals, 0);
         EXPECT_EQ(text, u"abc");
         EXPECT_FALSE(text.shareable());
         const str_t copy(text);
         writable[0] = u'X';
         EXPECT_EQ(text, u"Xbc");
         EXPECT_EQ(copy, u"abc");
+
+        format_number();  // writable is not used from here on
+        EXPECT_EQ(text, u"12345");
+        EXPECT_EQ(copy, u"abc");
     }
 }
 
 // Appending a string's own text goes through a copy of that text. When the copy cannot be made,
-// nothing is appended, and nothing is read from where the copy should have been.
+// nothing is appended, and nothing is read from where the copy should have been. The same append
+// succeeds once the copy can be made.
 TEST(StrConcatAudit33, OwnTextWhoseCopyCannotBeMadeIsNotAppended) {
     ravel::ValueAllocator* const installed = str_t::default_allocator();
-    refusing_value_allocator own;
-    refusing_value_allocator others;
     struct append_case {
         const char* name;
         void (*append)(str_t&);
+        const char16_t* appended;  // the text once the copy can be made
     };
     const append_case cases[] = {
-        {"itself", [](str_t& text) { text += text; }},
-        {"its own units", [](str_t& text) { text += text.c_str() + 2; }},
+        {"itself", [](str_t& text) { text += text; }, u"abcdefabcdef"},
+        {"its own units", [](str_t& text) { text += text.c_str() + 2; }, u"abcdefcdef"},
+        {"its units from the first", [](str_t& text) { text += text.c_str(); }, u"abcdefabcdef"},
+        {"its last unit", [](str_t& text) { text += text.c_str() + 5; }, u"abcdeff"},
     };
     for (const append_case& c : cases) {
         SCOPED_TRACE(c.name);
+        audited_value_allocator own;
+        audited_value_allocator others;
         str_t text(u"abcdef", &own);
         str_t::set_default_allocator(&others);
         others.refuse = true;
         c.append(text);
         others.refuse = false;
+        EXPECT_GT(others.refusals, 0);
+        EXPECT_EQ(text, u"abcdef");
+
+        c.append(text);
         str_t::set_default_allocator(installed);
-        EXPECT_EQ(text, u"abcdef");
+        EXPECT_EQ(text, c.appended);
     }
 }
 
 // replace works on copies of its two texts. A text with a writable pointer out is copied, not
 // shared, and that copy can fail: then nothing is replaced (an empty search text would be found
-// at the end without end, an empty replacement would delete every occurrence).
+// at the end without end, an empty replacement would delete every occurrence). The same call
+// replaces every occurrence once the copy can be made.
 TEST(StrEditAudit33, ReplaceWhoseTextsCannotBeCopiedChangesNothing) {
     struct replace_case {
         const char* name;
         bool from_unshareable;
         const char16_t* from;
         const char16_t* to;
+        int count;                 // occurrences replaced once the copy can be made
+        const char16_t* replaced;  // and the text they leave
     };
     const replace_case cases[] = {
-        {"search text, other length", true, u"X", u"YY"},
-        {"search text, same length", true, u"X", u"Y"},
-        {"replacement, other length", false, u"X", u"YY"},
-        {"replacement, same length", false, u"X", u"Y"},
+        {"search text, longer result", true, u"X", u"YY", 2, u"aYYbYYc"},
+        {"search text, same length", true, u"X", u"Y", 2, u"aYbYc"},
+        {"search text, shorter result", true, u"Xb", u"Y", 1, u"aYXc"},
+        {"replacement, longer result", false, u"X", u"YY", 2, u"aYYbYYc"},
+        {"replacement, same length", false, u"X", u"Y", 2, u"aYbYc"},
+        {"replacement, shorter result", false, u"Xb", u"Y", 1, u"aYXc"},
     };
     for (const replace_case& c : cases) {
         SCOPED_TRACE(c.name);
-        refusing_value_allocator pinned;
+        audited_value_allocator pinned;
         str_t from(c.from, c.from_unshareable ? &pinned : nullptr);
         str_t to(c.to, c.from_unshareable ? nullptr : &pinned);
         ASSERT_NE((c.from_unshareable ? from : to).get_buffer(), nullptr);
@@ -153,7 +220,13 @@
         pinned.refuse = true;
         EXPECT_EQ(text.replace(from, to), 0);
         pinned.refuse = false;
+        EXPECT_GT(pinned.refusals, 0);
         EXPECT_EQ(text, u"aXbXc");
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+
+        EXPECT_EQ(text.replace(from, to), c.count);
+        EXPECT_EQ(text, c.replaced);
     }
 }
 
